The program chunk that the control thread loads in the engine threading test is malformed. Its text starts at the first byte of the record, so "Prog" lands in the reserved field and the program is called "ram from the editor". Its other settings are leftovers in a shared buffer, all zero until a bank has passed through. The test should load a well-formed program record with its full name and deliberate small limits, and should check that the name arrives, both during playback and in a quiet single-threaded case. Otherwise a chunk loaded at the wrong offset goes unnoticed.

Case 4 of ChangeSettings is meant to act as an editor that sends one program to the plug-in. It copies the 24 bytes of "Program from the editor", terminator included, to bank.data() and passes the first kProgramSize bytes to setChunk with isPreset true. That treats the name as the start of the record. In VSTPluginProgram the first field is reserved0, an int32_t, and name follows at offset 4, which a static_assert in plugin/programbank.h fixes. The text is therefore four bytes too early.

Take the first time case 4 runs before any bank action has touched the buffer. The vector is all zeros, so after the copy bytes 0 to 3 hold "Prog" and name holds "ram from the editor", 19 characters and a terminator. Every field behind the name is 0, so polyphony is 0, preset switching is off and no remote controller is assigned. The action still runs without complaint, because nothing looks at what was loaded.

The second weakness is where the remaining fields come from. The existing comment says that the rest of the chunk is whatever the buffer held before. After case 3 that is the first record of a bank with small limits, after case 9 it is the first record of the bank the plug-in handed out, and at the start it is zeros. What the control thread loads as a program thus depends on which actions ran earlier, which is hard to reason about in a test about concurrent changes.

The smallest repair would be to add offsetof(VSTPluginProgram, name) to the destination. That would correct the name, but it would keep the leftovers and leave the layout spelled out as byte arithmetic. Case 3 already shows the better pattern: it fills typed VSTPluginProgram fields and lets the compiler place them. I follow that and build a zero-initialised record in ProgramFromEditor, with the name copied into p.name.

The record also needs settings worth loading. Case 3 picks a polyphony from -2 to 9, a random kill switch, preset switching on and controllers 20, 21 and 22 for the three remote functions. Those suit a single program just as well, so I move them into SetSmallLimits and call it from both actions. The bank action keeps the same values in the same order of random draws. The program action now makes two draws of its own, which shifts the later choices of that generator. This is harmless, because the interleaving of the two threads is not reproducible anyway.

With the new lines, the same first run of case 4 leaves reserved0 at 0, puts the 23 characters "Program from the editor" into name, and sets polyphony to a value between -2 and 9 with presetSwitching at 1. The outcome no longer depends on the buffer, and case 4 does not touch bank at all.

Correcting the bytes is not enough, since the mistake could return unseen. Inside the running test I cannot simply ask for the current program's name after setChunk: the audio thread may handle a program change in between, and then the name would belong to another record. Names, however, are changed only by the control thread. The whole bank must therefore contain the name right after the load, whichever program is current by then. BankHasProgramNamed takes the bank through getChunk and searches it.

Reading directly through the pointer from getChunk is safe here. The adapter documents it as a copy taken under the engine's lock that stays untouched until the next getChunk, and in this test only the control thread calls that function while both threads run. The bank search has one limit: an earlier load may have left the same name behind, so it could in principle be satisfied by an old record. On the first load, or after a fresh bank has replaced all the names, it is conclusive.

That limit is one reason for a separate quiet test with no second thread. It loads the same kind of record, reads the name back through getProgramName and takes the program chunk to compare name, polyphony and polyCC. I set polyphony to 5 there instead of relying on the random value, so a failure shows a known number and the case does not depend on how a negative limit is treated. With the old bytes the name comparison would see "ram from the editor" and fail.

The quiet test should not assert anything about reserved0 on the way back, because the header only says that the field is written as 0 and never read. It closes the plug-in through effClose, as a host does. I add a sentence to the opening comment of the file, because it otherwise describes only the test with two threads.

@@ -1,7 +1,8 @@
 // The engine under two threads: one plays blocks of notes as a host's audio
 // thread does, the other changes parameters, programs, names and chunks as
 // a host's GUI thread and the editor do. Nothing may race, and every
-// note-on that left the plug-in must leave with its note-off.
+// note-on that left the plug-in must leave with its note-off. The program
+// chunk that the second thread loads is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +109,43 @@
     }
 };
 
+constexpr char kEditorName[] = "Program from the editor";
+
+// A small or negative limit, preset switching on, and remote controllers among those that
+// RandomBlock sends.
+void SetSmallLimits(VSTPluginProgram& p, std::mt19937& rng)
+{
+    // Polyphony values run from -2 to 9.
+    p.polyphony = int(rng() % 12) - 2;
+    p.kill = rng() % 2;
+    p.presetSwitching = 1;
+    p.polyCC = 21;
+    p.killCC = 22;
+    p.panicCC = 23;
+}
+
+// One complete program record, as the editor sends it in a program chunk.
+VSTPluginProgram ProgramFromEditor(std::mt19937& rng)
+{
+    VSTPluginProgram p = {};
+    std::memcpy(p.name, kEditorName, sizeof kEditorName);
+    SetSmallLimits(p, rng);
+    return p;
+}
+
+// Whether any program of the bank carries the name. The copy from getChunk stays untouched until
+// the next getChunk, so only one thread may call this.
+bool BankHasProgramNamed(VSTPlugin& plugin, const char* name)
+{
+    void* data = nullptr;
+    plugin.getChunk(&data, false);
+    const VSTPluginProgram* programs = static_cast<const VSTPluginProgram*>(data);
+    for (int i = 0; i < VSTPluginProgramBank::kPrograms; ++i)
+        if (std::strcmp(programs[i].name, name) == 0)
+            return true;
+    return false;
+}
+
 // Picks one of 12 actions at random until stop is set; bank is a reusable buffer of exactly one
 // bank chunk.
 void ChangeSettings(VSTPlugin& plugin, std::mt19937& rng, const std::atomic<bool>& stop)
@@ -129,27 +167,22 @@
         case 3: {
             // A bank with small and negative limits, preset switching on.
             VSTPluginProgramBank fresh;
-            for (VSTPluginProgram& p : fresh.programs) {
-                // Polyphony values run from -2 to 9.
-                p.polyphony = int(rng() % 12) - 2;
-                p.kill = rng() % 2;
-                p.presetSwitching = 1;
-                p.polyCC = 21;
-                p.killCC = 22;
-                p.panicCC = 23;
-            }
+            for (VSTPluginProgram& p : fresh.programs)
+                SetSmallLimits(p, rng);
             // Copies kBankSize bytes, so this relies on VSTPluginProgramBank being at least that
             // large.
             std::memcpy(bank.data(), &fresh, bank.size());
             plugin.setChunk(bank.data(), VstInt32(bank.size()), false);
             break;
         }
-        case 4:
-            // The 23 characters plus the terminator are 24 bytes; the rest of the program chunk is
-            // whatever the buffer held before.
-            std::memcpy(bank.data(), "Program from the editor", 24);
-            plugin.setChunk(bank.data(), VSTPluginProgramBank::kProgramSize, true);
-            break;
+        case 4: {
+            VSTPluginProgram program = ProgramFromEditor(rng);
+            plugin.setChunk(&program, VSTPluginProgramBank::kProgramSize, true);
+            // The audio thread may select another program at any moment, so the whole bank is
+            // searched; only this thread changes names.
+            EXPECT_TRUE(BankHasProgramNamed(plugin, kEditorName));
+            break;
+        }
         case 5:
             plugin.setParameterAutomated(kParamPanic, float(rng() % 2));
             break;
@@ -183,6 +216,31 @@
             break;
         }
     }
+}
+
+// Loads the program chunk of ChangeSettings with no other thread running: each value must arrive
+// in its own field of the record.
+TEST(EngineThreads, ProgramChunkFromTheEditorArrivesFieldByField)
+{
+    int status = 0;
+    VSTPlugin* plugin = new VSTPlugin(RecordingHost, status);
+    std::mt19937 rng(3);
+    VSTPluginProgram program = ProgramFromEditor(rng);
+    program.polyphony = 5;
+    plugin->setChunk(&program, VSTPluginProgramBank::kProgramSize, true);
+
+    char text[64];
+    plugin->getProgramName(text);
+    EXPECT_STREQ(text, "Program from the editor");
+
+    void* data = nullptr;
+    EXPECT_EQ(plugin->getChunk(&data, true), VSTPluginProgramBank::kProgramSize);
+    VSTPluginProgram loaded;
+    std::memcpy(&loaded, data, sizeof loaded);
+    EXPECT_STREQ(loaded.name, "Program from the editor");
+    EXPECT_EQ(loaded.polyphony, 5);
+    EXPECT_EQ(loaded.polyCC, 21);
+    plugin->getAeffect()->dispatcher(plugin->getAeffect(), effClose, 0, 0, nullptr, 0);
 }
 
 // Plays 4000 random blocks against a second thread changing settings, then checks that each
